The interpreter loop in TCallMan is hard to follow because StepOnce and DispatchEvent answer with bare numbers. In Run, 1 can mean a return to the main script, a started event or a nesting level, and 2 can mean a yield or a level. The two handler states also repeat the same steps when a command yields. Please make these answers readable wherever they are produced and compared, and handle the yield of a running handler in one place. Returned values, state changes and their order must stay exactly as they are.

The interpreter loop rests on two functions that answer with an int. StepOnce returns 0, 1, 2 or -1, and DispatchEvent returns 0 or 1. Nothing in the code names these values, so the only help near the returns is a comment at the end of StepOnce, which explains 1 and -1. A reader of Run has to remember both sets of numbers while also following the changes of state_ and event_level_.

The real difficulty is that the same digits carry several meanings within a few lines. In the csEvent branch, rc == 1 leads to events.RemoveLevel(1), where the first 1 is a step result and the second is an event level. Just below, rc == 2 leads to event_level_ = 2, where the two numbers again have nothing to do with each other. DispatchEvent(1) == 0 adds a third reading, because there the 0 means that no event was started.

The second problem is repetition. The csEvent branch and the default branch both call StepOnce, both test for 2, and both respond by setting state_ to csEventYielded and returning from Run. The only difference is that csEvent first sets event_level_ to 2. Anyone who changes what a yield does has to find both branches and work out whether that difference is deliberate.

I want to fix the names first. Four int constants in the anonymous namespace cover StepOnce: kStepGoOn, kStepToMain, kStepYielded and kStepToHandler, with the values 0, 1, 2 and -1. Two more, kNoEvent and kEventStarted, cover DispatchEvent with 0 and 1. Keeping two separate groups matters, because a shared name for 1 would bring back the confusion between a started event and a return to the main script.

A scoped enum as the return type would be stricter, but both functions are public members declared to return int, and their declarations describe the numbers. Changing the types would reach beyond this file and could break code that compares the results with plain numbers. An unscoped enum would convert to int silently, but it gains little here, and mixing it with int in a conditional expression can cause warnings. Plain constexpr int constants fit the existing signatures and leave the values alone.

In StepOnce the local r holds 2 or 0, depending on yield_. I rename it to result and give it the named values. The last line, return r == 0 ? -1 : r, relies on the reader knowing that r can only be 0 or 2. Because those are its only values, asking whether result is kStepYielded and otherwise returning kStepToHandler is the same decision, and it states the case that matters.

The order at the end of StepOnce is worth a comment. When the popped frame has no sender, the function returns 1 even if the last command yielded, so the return to the main script takes precedence. When the frame has a sender, the yield takes precedence and -1 is returned only without one. The present comment explains the numbers but not this precedence, so I rewrite it to say that instead, since the names now explain the numbers.

In Run I let the default branch serve both handler states. It records whether state_ is csEvent before calling StepOnce, in a local called outer. The value has to be taken beforehand, because the present switch also chooses its branch before the step, and the present csEvent code explicitly allows for state_ being different afterwards. Reading state_ after the step could send a result from the outer handler down the nested path.

With that in place, the yield is tested once. If result is kStepYielded, the outer handler still sets event_level_ to 2, a nested handler keeps its level, and then state_ becomes csEventYielded and Run returns. Take an outer handler whose command yields: today StepOnce gives 2, the level becomes 2, the state becomes csEventYielded and the frame ends. The new branch does the same four things in the same order.

The rest of the outer case can also become simpler. Today a result of 1 removes the records of level 1, sets state_ to csMain and sets cont_, while any other result sets cont_ only if state_ is no longer csEvent. After the return to the main script, state_ is csMain and therefore not csEvent, so a single check afterwards covers both cases. State probably changes during a step when a command restarts the script or loads a game, and that path keeps its behaviour.

For a nested handler, both 1 and -1 lower the level today. Once the yield has been dealt with, the only other result is 0, so result != kStepGoOn selects exactly those two. Suppose event_level_ is 3 and StepOnce returns -1: the level drops to 2, the records of level 2 are removed, and state_ becomes csEventYielded because 2 is not above 2. The new lines give the same outcome, and a result of 0 still changes nothing.

I considered shortening the csEventYielded case as well, by raising the level when an event starts and then deriving the state from event_level_ > 2 in both paths. That is only equivalent if the level is always at least 2 there. I have not confirmed that for every way the field can be set, such as restoring a saved game, so I leave that branch's assignments as they are and only name the result it compares.

I also leave the level numbers themselves alone. The literals in DispatchEvent(1), RemoveLevel(1) and event_level_ = 2 are real levels that are counted up and down, and once the results have names these digits no longer compete with them. The default label stays too, rather than becoming an explicit csEvent and csNestedEvent pair, so any other value of state_ is still treated as a nested handler, just as it is today.

Since nothing should change from outside, the tests worth having compare behaviour with plain numbers rather than with the new names. They should pin down StepOnce returning 0, 1, 2 and -1, including a yielding last command whose frame has no sender, which must give 1. For Run, they should check that a yield in an outer handler ends the frame at level 2, that a yield in a nested handler keeps its level, and that a nested return removes only the records of the level it leaves.

@@ -26,6 +26,16 @@
   void Run(TCommand&, TCallMan& cm) const override { cm.set_pc(cm.pc() + 1); }
 };
 const TAdvance kAdvance;
+
+// What StepOnce answers, in the numbers its declaration gives.
+constexpr int kStepGoOn = 0;       // nothing that changes the state of Run
+constexpr int kStepToMain = 1;     // a call returned to the main script
+constexpr int kStepYielded = 2;    // the command lets further events nest
+constexpr int kStepToHandler = -1; // a call returned to a handler
+
+// What DispatchEvent answers; its 0 and 1 do not mean what those of StepOnce do.
+constexpr int kNoEvent = 0;
+constexpr int kEventStarted = 1;
 
 // Handler text "page:label" or "page": scanned from the end, a ":" splits off the label unless
 // a "." or "\" comes first; characters that are the second byte of a double-byte character never
@@ -218,29 +228,30 @@
   yield_ = false;
   if (!page_ || RunState().Terminating) {
     stalled_ = true;
-    return 0;
+    return kStepGoOn;
   }
   ExecuteCommand();
   if (RunState().Terminating)
-    return 0;
-  const int r = yield_ ? 2 : 0;
+    return kStepGoOn;
+  const int result = yield_ ? kStepYielded : kStepGoOn;
   if (page_)
-    return r;
+    return result;
   // With an empty stack the main script has ended; clearing cont_ lets Run's loop end.
   if (stack_.Count() == 0) {
     cont_ = false;
-    return r;
+    return result;
   }
   // The ending call's variables sit at the frame number equal to the stack count, so they are
   // destroyed before Pop lowers it.
   ctx_.vars.DestroyFrame(stack_.Count());
   TStack& frame = Pop();
   ReturnFromFrame(frame);
-  // The sender saved in the frame is that of the interrupted code; the main script has none, so 1
-  // means back in the main script and -1 back in a handler.
+  // The sender saved in the frame is that of the interrupted code; the main script has none. A
+  // return to the main script goes before a yield of the last command, and a yield goes before a
+  // return to a handler.
   if (!frame.sender)
-    return 1;
-  return r == 0 ? -1 : r;
+    return kStepToMain;
+  return result == kStepYielded ? kStepYielded : kStepToHandler;
 }
 
 void TCallMan::ReturnFromFrame(TStack& frame) {
@@ -295,16 +306,16 @@
 
 int TCallMan::DispatchEvent(int32_t level) {
   if (IsBlockingEvents())
-    return 0;
+    return kNoEvent;
   TTimerList& events = ctx_.host.Events();
   const int index = events.NextWaiting();
   if (index < 0)
-    return 0;
+    return kNoEvent;
   std::string file, label;
   SplitHandler(events.At(index).handler, file, label);
   // A missing page leaves the record waiting at level 0, so it is tried again later.
   if (!ctx_.host.PageExists(file))
-    return 0;
+    return kNoEvent;
 
   TStack frame;
   frame.page_name = page_ ? page_->name() : std::string();
@@ -334,7 +345,7 @@
   args_ = event.params;
   sender_ = event.component;
   state_ = csEvent;
-  return 1;
+  return kEventStarted;
 }
 
 void TCallMan::Run() {
@@ -350,26 +361,11 @@
       // level drops to 2, its records are removed, and with no further events csEvent resumes the
       // first handler.
       case csMain:
-        if (DispatchEvent(1) == 0)
+        if (DispatchEvent(1) == kNoEvent)
           StepOnce();
         break;
-      case csEvent: {
-        const int rc = StepOnce();
-        if (rc == 1) {
-          events.RemoveLevel(1);
-          state_ = csMain;
-          cont_ = true;
-        } else if (rc == 2) {
-          event_level_ = 2;
-          state_ = csEventYielded;
-          return;
-        } else if (state_ != csEvent) {
-          cont_ = true;
-        }
-        break;
-      }
       case csEventYielded:
-        if (DispatchEvent(event_level_) == 0) {
+        if (DispatchEvent(event_level_) == kNoEvent) {
           // No event was started, so the yielded handler resumes: the outer one at level 2, a
           // nested one above it.
           state_ = event_level_ > 2 ? csNestedEvent : csEvent;
@@ -379,15 +375,30 @@
         }
         break;
       default: {
-        const int rc = StepOnce();
-        if (rc == 1 || rc == -1) {
+        // A handler runs: the outer one in csEvent, otherwise a nested one. The step may change
+        // state_, so which of them it is gets settled first.
+        const bool outer = state_ == csEvent;
+        const int result = StepOnce();
+        if (result == kStepYielded) {
+          if (outer)
+            event_level_ = 2;
+          state_ = csEventYielded;
+          return;
+        }
+        if (outer) {
+          if (result == kStepToMain) {
+            events.RemoveLevel(1);
+            state_ = csMain;
+          }
+          // The loop goes on once csEvent is left, by this return or by the step itself.
+          if (state_ != csEvent)
+            cont_ = true;
+        } else if (result != kStepGoOn) {
+          // The nested handler returned, whatever it had interrupted.
           --event_level_;
           events.RemoveLevel(event_level_);
           if (event_level_ <= 2)
             state_ = csEventYielded;
-        } else if (rc == 2) {
-          state_ = csEventYielded;
-          return;
         }
         break;
       }
